The information page is built in one long routine that mixes the date and speed grid, the command buttons and the outer layout. In the mine performance group, the two pages repeat the same row set-up, and the well's efficiency has to be passed off as a power because a box insists on one. Rework the construction so that each of the page's columns is built on its own and each mine simply states the figures it shows. The widths of the command buttons should also follow from one another. Players must see and click exactly what they do today.

The page has three columns: the date and speed grid, the command buttons and the mine performance group. Only the last has a function of its own. `buildInformationPage` creates the outer `row`, then fills `time`, adds it, fills `commands`, adds it, and finally calls `minePerformance`. Anyone who wants to change the order of the columns has to find `row->addLayout(time)` and `row->addLayout(commands)` among widget details.

The mine boxes have a different problem. `mineBox` takes a mandatory `power` reference and an optional `efficiency` pointer, and that signature fixes the meaning of the two figures. The well does not fit it, because its only figure is `m.wellEfficiency`, which goes into the `power` parameter with `nullptr` after it. The present comment even has to explain that the well's element sits in the power slot.

Inside the box the two parameters are treated alike anyway. The loop runs over `{&power, efficiency}`, skips a null pointer, and gives every remaining figure the same bold label with a percent sign. So the distinction between power and efficiency exists only in the signature, where it gets in the way. What the box really needs is a name and a list of figures from top to bottom.

I therefore describe a box with a small struct, `MineFigures`, that holds the name and a vector of element pointers. The ore mines list two elements, while the well and the coal mine list one each. The null check disappears because a missing figure is simply not in the list, and the well can be written down as what it is.

With that in place, the set-up of the two rows can be shared too. Both pages create a `QHBoxLayout`, clear its margins, set a spacing of 2 and add boxes one after another. `addMineBoxes` does this once for a given page and list, and returns the row so that the caller can finish it.

I return the row instead of letting the helper add the arrow button as well, because the two pages end differently. The first page puts its button directly after the boxes, while the second adds a stretch first to push its button to the right end. A helper that did both would need a flag for the stretch. Adding the stretch to both pages would be simpler, but it could change how the ore boxes share spare width, and this work should not touch the look of the page.

For the outer routine I turn the first two columns into `dateAndSpeed` and `commandColumn`, each returning a layout without a parent. That is how `time` and `commands` already behave: both are created without a parent and filled before `row` takes them over with `addLayout`. The widgets in them get `page` as their parent explicitly, so ownership does not depend on when the layout is attached. `buildInformationPage` then only sets the margins and spacing of `row`, adds the three columns and appends the final stretch.

I considered splitting further, with one function for the date button and another for the speed label. The grid is short enough to read in one piece, and its two rows share a width, so I leave it whole. Making the columns classes would be heavier still, since nothing has to be remembered after the page is built. The bindings hold what they need themselves.

The command column also hides a dependency between numbers. The position buttons are 180 wide, and a comment says that this equals 88 + 4 + 88 from the row with "Ceník" and "Podvody" below. The calculation lives only in the comment. I name the half width and the gap at the top of `commandColumn` and compute the full width from them.

Two values show that the results hold. For the well, the present loop visits `&m.wellEfficiency` and then a null pointer, which it skips, so one label is created; with a caption of "75" it should read "75%". Under the new lines the list holds that one element, so the loop runs once and creates the same single label. For the gold mine with captions "80" and "65", both forms create two labels, the power above the efficiency.

The widths work out the same way: 2 * 88 + 4 is 180, exactly the literal used now. The difference appears only when someone alters a number. If the half width became 92, the present code would leave the position buttons at 180 above a pair that spans 188. The new expression gives 188 for both.

Lifetimes deserve a check, since the list of figures is a temporary that is gone once `addMineBoxes` returns. That is safe because `bindAmount` receives the element itself through `*figure`, not the pointer stored in the vector, and the elements belong to the game state. The connections in the grid capture `s`, which is a reference to that same state object, just as before, so moving them into a function that returns earlier does not leave them dangling.

Order matters a little as well, because the bindings probably run in the order in which they are registered. The columns are still built from left to right, and the boxes are created in the order of the list, with the arrow button after them. The signature declared in `Pages.h` stays as it is, so the call in `TabPanel.cpp` compiles unchanged. The only new include is `<vector>`.

A test should pin down what the rework could break without a compile error. It should build the page with a mirror over a fresh game and check that the well and coal mine boxes carry one figure each and the ore boxes two, with the power first. It should also check that the position buttons are 180 wide and that a click on the date still reaches `s.clock.dateText`. Switching `minePerformancePage2` should still swap the two pages, although that binding keeps its code and only the way the pages are filled differs.

@@ -1,5 +1,7 @@
 // The tab "Informace": the date, the game speed, the positions on the map, the price list and
 // the mines' performance.
+#include <vector>
+
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,9 +22,14 @@
 namespace qtui {
 namespace {
 
-// A mine's box: its name over the power and, for the ore mines, the efficiency below it.
-QFrame* mineBox(Mirror& mirror, const char* name, const state::Element& power,
-                const state::Element* efficiency, QWidget* parent)
+// What the box of one mine shows: the mine's name and its figures in percent, from top to bottom.
+struct MineFigures {
+    const char* name;
+    std::vector<const state::Element*> figures;
+};
+
+// A mine's box: its name over its figures.
+QFrame* mineBox(Mirror& mirror, const MineFigures& mine, QWidget* parent)
 {
     // A sunken panel with tight margins and no spacing, so the caption and the figures below it
     // sit close together and are centred.
@@ -31,12 +38,8 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(3, 1, 3, 1);
     column->setSpacing(0);
-    column->addWidget(captionLabel(name, box), 0, Qt::AlignHCenter);
-    // The power always shows. The efficiency is skipped when null, as for the well and the coal
-    // mine, so those boxes carry a single figure.
-    for (const state::Element* figure : {&power, efficiency}) {
-        if (!figure)
-            continue;
+    column->addWidget(captionLabel(mine.name, box), 0, Qt::AlignHCenter);
+    for (const state::Element* figure : mine.figures) {
         auto* label = new TextLabel(box);
         emphasise(label, Emphasis::Bold);
         bindAmount(mirror, *figure, label, QStringLiteral("%"));
@@ -56,6 +59,18 @@
     return button;
 }
 
+// Lays the boxes of the mines out on a page of the group, from left to right. The row is returned
+// so that the caller can end it with the page's arrow.
+QHBoxLayout* addMineBoxes(Mirror& mirror, QWidget* page, const std::vector<MineFigures>& mines)
+{
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    for (const MineFigures& mine : mines)
+        row->addWidget(mineBox(mirror, mine, page));
+    return row;
+}
+
 // The group of mine performance: the four ore mines, or on demand the second page with the well
 // and the coal mine.
 QGroupBox* minePerformance(Mirror& mirror, QWidget* parent)
@@ -71,25 +86,21 @@
     // Both pages sit side by side in one layout. The binding below keeps just one of them visible,
     // so the shown page takes the group's room.
     auto* first = new QWidget(group);
-    auto* firstRow = new QHBoxLayout(first);
-    firstRow->setContentsMargins(0, 0, 0, 0);
-    firstRow->setSpacing(2);
-    firstRow->addWidget(mineBox(mirror, "Zlatý", m.goldMinePower, &m.goldMineEfficiency, first));
-    firstRow->addWidget(
-        mineBox(mirror, "Stříbrný", m.silverMinePower, &m.silverMineEfficiency, first));
-    firstRow->addWidget(
-        mineBox(mirror, "Bauxitový", m.bauxiteMinePower, &m.bauxiteMineEfficiency, first));
-    firstRow->addWidget(mineBox(mirror, "Železný", m.ironMinePower, &m.ironMineEfficiency, first));
+    // The ore mines show their power and below it their efficiency.
+    QHBoxLayout* firstRow = addMineBoxes(
+        mirror, first,
+        {{"Zlatý", {&m.goldMinePower, &m.goldMineEfficiency}},
+         {"Stříbrný", {&m.silverMinePower, &m.silverMineEfficiency}},
+         {"Bauxitový", {&m.bauxiteMinePower, &m.bauxiteMineEfficiency}},
+         {"Železný", {&m.ironMinePower, &m.ironMineEfficiency}}});
     firstRow->addWidget(pageButton(mirror, s.commands.performanceNextButton, first), 0,
                         Qt::AlignBottom);
 
     auto* second = new QWidget(group);
-    auto* secondRow = new QHBoxLayout(second);
-    secondRow->setContentsMargins(0, 0, 0, 0);
-    secondRow->setSpacing(2);
-    // The well's box shows its efficiency element in the power slot and has no second figure.
-    secondRow->addWidget(mineBox(mirror, "Vodní vrt", m.wellEfficiency, nullptr, second));
-    secondRow->addWidget(mineBox(mirror, "Uhelný důl", m.coalMinePower, nullptr, second));
+    // These two have a single figure: the well its efficiency, the coal mine its power.
+    QHBoxLayout* secondRow = addMineBoxes(
+        mirror, second,
+        {{"Vodní vrt", {&m.wellEfficiency}}, {"Uhelný důl", {&m.coalMinePower}}});
     // The stretch pushes the back button to the row's right end, since this page has only two
     // boxes.
     secondRow->addStretch(1);
@@ -110,17 +121,10 @@
     return group;
 }
 
-}  // namespace
-
-// Lays the page out from left to right: the date and speed grid, the column of command buttons,
-// the mine performance group, and a final stretch that keeps them all to the left.
-void buildInformationPage(Mirror& mirror, QWidget* page)
+// The grid with the date and, below it, the speed of time, each beside its caption.
+QGridLayout* dateAndSpeed(Mirror& mirror, QWidget* page)
 {
     state::GameState& s = mirror.state();
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(6, 3, 2, 2);
-    row->setSpacing(16);
-
     auto* time = new QGridLayout;
     time->setHorizontalSpacing(6);
     time->setVerticalSpacing(2);
@@ -151,24 +155,34 @@
     time->addWidget(speed, 1, 1);
     // The stretching third row keeps the date and speed rows at the top of the grid.
     time->setRowStretch(2, 1);
-    row->addLayout(time);
-
+    return time;
+}
+
+// The column of command buttons: the two for the positions on the map, one below the other, and
+// under them the row with the price list.
+QVBoxLayout* commandColumn(Mirror& mirror, QWidget* page)
+{
+    // The width of each button in the price list's row, and the gap between the two.
+    constexpr int kHalfWidth = 88;
+    constexpr int kGap = 4;
+
+    state::GameState& s = mirror.state();
     auto* commands = new QVBoxLayout;
     commands->setSpacing(2);
     for (const state::Element* button :
          {&s.commands.positionButton, &s.commands.allPositionsButton}) {
         QPushButton* command = commandButton(mirror, *button, page);
-        // The two position buttons are 180 wide, which matches the row below: 88 + 4 spacing + 88.
-        command->setFixedWidth(180);
+        // Each position button is as wide as the whole row below.
+        command->setFixedWidth(2 * kHalfWidth + kGap);
         commands->addWidget(command);
     }
     // "Podvody" stands beside "Ceník" once the cheat mode is on.
     QHBoxLayout* prices = addRow(commands);
-    prices->setSpacing(4);
+    prices->setSpacing(kGap);
     QPushButton* priceList = commandButton(mirror, s.commands.priceListButton, page);
     QPushButton* cheats = commandButton(mirror, s.view.cheatButton, page);
-    priceList->setFixedWidth(88);
-    cheats->setFixedWidth(88);
+    priceList->setFixedWidth(kHalfWidth);
+    cheats->setFixedWidth(kHalfWidth);
     prices->addWidget(priceList);
     prices->addWidget(cheats);
     prices->addStretch(1);
@@ -177,7 +191,20 @@
     mirror.bind(s.view.cheatButton,
                 [&shown = s.view.cheatButton, cheats] { cheats->setVisible(shown.visible()); });
     commands->addStretch(1);
-    row->addLayout(commands);
+    return commands;
+}
+
+}  // namespace
+
+// Lays the page out from left to right: the date and speed grid, the column of command buttons,
+// the mine performance group, and a final stretch that keeps them all to the left.
+void buildInformationPage(Mirror& mirror, QWidget* page)
+{
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(6, 3, 2, 2);
+    row->setSpacing(16);
+    row->addLayout(dateAndSpeed(mirror, page));
+    row->addLayout(commandColumn(mirror, page));
     row->addWidget(minePerformance(mirror, page));
     row->addStretch(1);
 }
